The rule in `Rows::status_words` that decides when a line in review reads "Review date" is hard to follow. It is spread over a loop, a flag and an early return, and a test on the line itself is repeated for every issue. Make the rule readable as a single condition, with every line keeping the wording it has today, so that it can be checked and changed safely.

The rule in `status_words` is short when said aloud: a line in review reads "Review date" if it has issues and all of them have the code "date" or "order". The present code does not say that anywhere except in its comment. It sets `any` to false, walks `session->statement.issues`, skips issues of other lines, returns the ordinary label from inside the loop on the first other code, and sets `any` on the rest. The reader has to combine the skip, the return and the flag to recover "at least one, and all of them".

The gap test makes this harder. `m.txn->origin == u"gap"` sits in the loop's skip condition beside `issue.row != m.txn->idx`, yet it depends only on the line. For a gap line every issue is skipped, `any` stays false and the ordinary label comes back. So the test belongs with the other reasons to stop early, and `is_gap` already expresses it. I put it last in that guard, so it is evaluated only for a line in review with a session.

For the rest I filter the issues by `issue.row == m.txn->idx` and ask that the result is not empty and that `std::ranges::all_of` holds for it. The emptiness check has to stay explicit, because `all_of` is true for an empty range and a review line without issues would otherwise turn into "Review date". A pair of `any_of` and `none_of` calls over the whole list would also work, but each would have to repeat the line test. The filtered view copies no issues. The test on the two codes becomes a small function next to `is_gap`, so the condition reads as words. The file needs `<algorithm>` and `<ranges>` for this; the headers it includes already use C++20 features such as `requires` and `std::span`, so the language version is no obstacle.

Take a review line with idx 7 that is not a gap. With the issues "date" and "order" on row 7, the loop sets `any` twice and returns `REVIEW_DATE`; the new condition finds two issues, both about the date, and returns the same. With "date" and "balance" on row 7, the loop returns `status_label(key)` at the second issue, and `all_of` fails there with the same label. If the only issue is a "date" one on row 0, which stands for the whole statement, both forms find nothing for the line and keep the ordinary label.

No text changes, so existing expectations on the status column should hold as they are. The cases worth pinning down are date issues alone, a date issue mixed with another code in either order, no issue on the line, and a gap line in review that has a "date" issue. The comment above the function also needs rewording, since it describes a search that stops "at once" rather than the condition itself.

@@ -2,6 +2,8 @@
 // edited, and what an edit does to the line's match record.
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <ranges>
 
 #include "app/rows/modes.h"
 #include "app/rows/money.h"
@@ -24,6 +26,9 @@
 constexpr double CELL_PT = 9.75;
 
 bool is_gap(const Match& m) { return m.txn->origin == u"gap"; }
+
+// A finding that puts only the line's date in doubt: read wrong, or out of order.
+bool about_date(const zel::validate::Issue& issue) { return issue.code == u"date" || issue.code == u"order"; }
 
 int alignment(int column) {
   return is_amount_col(column) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -108,22 +113,20 @@
   }
 }
 
-// Looks through the statement's issues for those of this line. With only "date" and "order" issues
-// the result is "Review date"; one issue with another code, say alongside a "date" one, restores
-// the ordinary label at once. A review line without issues keeps the ordinary label too.
+// A line in review reads "Review date" when it has issues and all of them are about its date. One
+// issue with another code, say alongside a "date" one, keeps the ordinary label, and so does a
+// review line without issues or one that stands for a gap.
 QString Rows::status_words(const Match& m) const {
   const QString key = status(m);
-  if (key != u"review" || !session) return status_label(key);
+  if (key != u"review" || !session || is_gap(m)) return status_label(key);
+  // Issues refer to a line by its idx, not by its position in the match list.
+  const auto on_line = [&m](const zel::validate::Issue& issue) { return issue.row == m.txn->idx; };
+  auto found = session->statement.issues | std::views::filter(on_line);
   // The checks' findings on the line say what is in doubt; a date read wrong
-  // or out of order is no amount to review.
-  bool any = false;
-  for (const zel::validate::Issue& issue : session->statement.issues) {
-    // Issues refer to a line by its idx, not by its position in the match list.
-    if (issue.row != m.txn->idx || m.txn->origin == u"gap") continue;
-    if (issue.code != u"date" && issue.code != u"order") return status_label(key);
-    any = true;
-  }
-  return any ? REVIEW_DATE : status_label(key);
+  // or out of order is no amount to review. all_of alone would also hold for
+  // a line without findings.
+  const bool only_date = !found.empty() && std::ranges::all_of(found, about_date);
+  return only_date ? REVIEW_DATE : status_label(key);
 }
 
 namespace {
